When push options ask for details, a new message's notification quotes the sender, the group or room name and the message text raw. Line breaks and runs of spaces go straight into the alert, a long name pushes the content away, and a very long text is carried whole. A message with several bodies is described by its first body alone, so a picture's caption is lost.

Make this a readable one-line preview: blanks collapsed, names and content bounded with an ellipsis, UTF-8 sequences and joined emoji kept whole, and every body of the message mentioned in order. Short single-line messages should read as today.

The detailed text of a notification is built from two helpers, senderText and contentText. Both hand their input through untouched. contentText returns the text of the first body exactly as it was typed, and senderText returns message.from, or groupSenderName followed by the place name in brackets, exactly as stored. Nothing between the stored message and the alert considers that the result is read at a glance.

Three weaknesses follow from that. Line breaks in the message end up inside the alert. Length is unlimited, both for the content and for the names in front of it. Finally, contentText switches on messageBodies.front().kind, so whatever comes after the first body is never mentioned. A picture followed by a caption is announced as a picture and nothing else.

A text body "Hi\n\nare you there?" from "alice" shows the first. Today contentText returns the string with both line breaks, so the alert has an empty line in the middle. With the new lines the run of two breaks becomes one space, and the content reads "Hi are you there?". A body that is simply "hello" comes out as "hello" both before and after, which matters because that is the ordinary case.

For length I set a limit of 120 characters for the content and 40 for each name. The ellipsis counts towards the limit. A text of 120 letters "a" therefore passes unchanged, while one of 121 becomes 119 letters and the ellipsis, which is again 120 characters. The two limits are separate because a long group subject should not use up the space that the message itself needs.

Cutting has to respect the encoding. The strings are UTF-8, and a Chinese character takes three bytes, so a plain substr on bytes could leave half a sequence at the end of the alert. I therefore walk the text by code point. codePointAt checks that the whole sequence is present and that each following byte is a continuation byte. When that fails, it treats the lead byte as a unit of its own, so malformed text is copied as it is and the walk never reads past the end.

Code points alone are still too fine for chat text. An emoji with a skin tone, or a family built with the zero width joiner, is one picture to the reader but several code points. I count such a sequence as one character: combining accents, the keycap mark, variation selectors, skin tones and the joiner attach to what precedes them, and whatever follows a joiner attaches too.

That rule opens a hole of its own, because a text with thousands of accents stacked on one letter would count as a single character and escape the limit. So a character may take at most 16 code points, after which the next one starts a new count. This is more than usual emoji sequences need, and it keeps the preview bounded for any input. I do not go as far as full grapheme segmentation: a flag made of two regional indicators counts as two characters, so a cut can fall between them. The tables for the complete rules would be out of proportion here.

Blank handling comes before the cut, as a separate step. singleLine turns each run of spaces, tabs and line breaks, including the Unicode line and paragraph separators, into one space and drops blanks at both ends. Doing this first means that the limit is spent on visible text and not on indentation. If the cut lands just after a space, the space goes as well, so the preview does not end in a space and an ellipsis. I leave the ideographic space alone, since in Chinese text it is deliberate typography.

For the several bodies I split the switch into bodyText, which describes one body, and let contentText join the descriptions in order. Each description is followed by a space, and the collapse step then removes the trailing one and any gap left by a body without a description. A message with a picture and then the text "our new office" gives only the value of "message.image" today. The new lines give that value, a space and "our new office". A message without bodies still gives an empty string, because the loop does not run and the preview of an empty text is empty.

The limit applies to the joined content and not to each body. Otherwise a message with many bodies could still grow without bound, which is the very thing this is meant to prevent. The switch keeps its localized labels and its empty result for other kinds, so a single picture, voice, video or location reads as before, provided its label is a short single line, which it probably is.

In senderText the names go through the same preview. The place name is cleaned before the emptiness check, so a subject made only of blanks now falls back to the sender, where today it would produce brackets around nothing visible. placeName itself keeps returning the stored name, because shortening is a matter of display and the lookup should stay exact.

One alternative is to shorten the finished "sender:content" string in one go. That is less code, but a long name and subject would then eat the content, and the cut could drop the closing bracket. Another is to leave it to the system, which clips banners by itself. That clipping does nothing for line breaks or for the bodies that are never mentioned, and the full text would still be stored in the notification.

Both chat listeners, the chat tab controller and the root controller, build their alerts through ChatNotices::messageNotification, so they gain the preview without changes of their own. They pass different keys for a video's label, and bodyText still takes that key as a parameter. The plain new-message text for members who do not want details probably never reaches these helpers, and I leave that choice alone.

A test should pin down the boundary first: 120 characters unchanged, 121 cut to 119 plus the ellipsis, once with ASCII letters and once with Chinese ones, where the result must remain valid UTF-8. Next come a text with mixed line breaks and leading blanks, an emoji joined with the zero width joiner placed right at the cut, and a truncated sequence at the end of the string. Then a picture followed by text should mention both in order, a long group subject should keep its closing bracket and leave the content intact, and a short one-to-one message should give the same string as it does today.

@@ -1,6 +1,7 @@
 #include "app/widgets/ChatNotices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/widgets/ScreenDirectory.hpp"
 #include "platform/base/Date.hpp"
@@ -24,6 +25,16 @@
 constexpr int kVoiceCall = 0;
 constexpr int kVideoCall = 1;
 
+// A notification is read at a glance: each name and the content it quotes
+// are kept to this many characters, the ellipsis included.
+constexpr std::size_t kPreviewNameLimit = 40;
+constexpr std::size_t kPreviewContentLimit = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// More code points than a joined emoji needs; a longer pile of accents counts
+// as further characters, so that no text escapes the limits.
+constexpr std::size_t kCharacterPartsLimit = 16;
+
 // A missing key shows nothing rather than the key itself.
 std::string text(std::string_view key) { return base::localizedOr(key, ""); }
 
@@ -32,6 +43,86 @@
     alert->initWithTitle(title, message, {}, text("ok"));
     alert->show();
 }
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// The code point that starts at byte `at`. A byte that starts no whole UTF-8
+// sequence stands for itself, so broken text is never read past its end.
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > utf8.size() - at) return {lead, 1};
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Spaces, tabs and line breaks, with Unicode's line and paragraph separators.
+bool isBlank(char32_t value) {
+    return value == U' ' || (value >= U'\t' && value <= U'\r') || value == 0x2028 || value == 0x2029;
+}
+
+// Drawn as part of the character before it: accents, the keycap, the emoji
+// joiner, variation selectors and skin tones.
+bool joinsCharacterBefore(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || value == 0x20E3 || value == kZeroWidthJoiner ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+// Each run of blanks as one space, none at the ends.
+std::string singleLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint point = codePointAt(utf8, at);
+        if (isBlank(point.value)) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += utf8.substr(at, point.bytes);
+        }
+        at += point.bytes;
+    }
+    return line;
+}
+
+// At most `limit` characters; a longer line ends in an ellipsis.
+std::string shortened(std::string line, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t parts = 0;  // code points of the current character so far
+    std::size_t cut = 0;    // where the line must end to leave room for the ellipsis
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const CodePoint point = codePointAt(line, at);
+        const bool goesOn = parts > 0 && parts < kCharacterPartsLimit &&
+                            (afterJoiner || joinsCharacterBefore(point.value));
+        if (!goesOn) {
+            if (characters == limit) {
+                if (cut > 0 && line[cut - 1] == ' ') --cut;
+                line.resize(cut);
+                line += kEllipsis;
+                return line;
+            }
+            if (++characters == limit) cut = at;
+            parts = 0;
+        }
+        ++parts;
+        afterJoiner = point.value == kZeroWidthJoiner;
+        at += point.bytes;
+    }
+    return line;
+}
+
+// What a notification quotes of `utf8`: one line of at most `limit` characters.
+std::string preview(std::string_view utf8, std::size_t limit) { return shortened(singleLine(utf8), limit); }
 
 // The call screen shown last. The app's root and the chat tabs both hear a
 // call request and a call coming in: while a screen is up for one call, the
@@ -63,10 +154,10 @@
     return false;
 }
 
-std::string contentText(const im::ImMessage& message, std::string_view videoKey) {
-    if (message.messageBodies.empty()) return {};
-    switch (message.messageBodies.front().kind) {
-        case im::ImBodyKind::Text: return message.messageBodies.front().text;
+// One body of a message: its own text, or the label of its kind.
+std::string bodyText(const im::ImMessageBody& body, std::string_view videoKey) {
+    switch (body.kind) {
+        case im::ImBodyKind::Text: return body.text;
         case im::ImBodyKind::Image: return text("message.image");
         case im::ImBodyKind::Video: return text(videoKey);
         case im::ImBodyKind::Location: return text("message.location");
@@ -75,6 +166,17 @@
     }
 }
 
+// All the message holds, body after body (a picture, then its caption), as
+// one preview; the limit is for the whole, however many bodies there are.
+std::string contentText(const im::ImMessage& message, std::string_view videoKey) {
+    std::string content;
+    for (const auto& body : message.messageBodies) {
+        content += bodyText(body, videoKey);
+        content += ' ';  // the preview drops the last one
+    }
+    return preview(content, kPreviewContentLimit);
+}
+
 // The group's subject, or the room's remembered name; "" when unknown.
 std::string placeName(const im::ImMessage& message) {
     if (message.messageType == im::ImMessageType::GroupChat) {
@@ -91,9 +193,13 @@
 }
 
 std::string senderText(const im::ImMessage& message) {
-    if (message.messageType == im::ImMessageType::Chat) return message.from;
-    const std::string place = placeName(message);
-    return place.empty() ? message.from : message.groupSenderName + "(" + place + ")";
+    // Each name has a limit of its own, so a long one leaves the brackets and
+    // the content after it whole.
+    const std::string from = preview(message.from, kPreviewNameLimit);
+    if (message.messageType == im::ImMessageType::Chat) return from;
+    const std::string place = preview(placeName(message), kPreviewNameLimit);
+    if (place.empty()) return from;
+    return preview(message.groupSenderName, kPreviewNameLimit) + "(" + place + ")";
 }
 
 }  // namespace
